normaliseDuration promises -1 when there is no memory, but it first copies the whole text just to read the number at its start. That copy is made outside the code that turns an allocation failure into -1, so the failure escapes as an exception and a long text is duplicated for a few digits. The splitting of minutes and seconds also repeats the same colon and sign handling at each place that writes a result. Please rework the function so that running out of memory gives -1 and the fields are written in one way. Results for existing inputs must stay the same.

normaliseDuration starts by building a std::string named copy from text and length, and it hands copy.c_str() to strtoll. The reason is sound: strtoll stops only at a character it cannot use, so an unterminated or longer text could be read past length. The price is a second buffer as large as the whole text, used only to read the digits at its front.

The serious part is where that copy stands. The try block that catches std::bad_alloc and returns -1 begins after the number has been parsed, and it covers only duration.text.assign(length + 4, '\0'). If constructing copy runs out of memory, nothing in the function catches the exception. The header documents -1 for exactly this situation, so a caller that checks the result code is probably not prepared for an exception.

I could move the opening of the try block above the copy. That would satisfy the contract, but it would keep the duplicate of the text and put the parsing inside a block that exists for one allocation. Reading the number where it stands removes the cause instead: with no copy there is no second allocation to guard. The existing try block then covers the one allocation that the function needs.

That calls for a small reader bounded by length, which I name readCount and put beside romanDigit in the unnamed namespace. It has to accept what strtoll accepts in base 10: leading white space, one optional plus or minus sign, then decimal digits. I use isspace for the white space, with the cast to unsigned char that it needs for bytes above 127. Every access to text[n] is preceded by a test of n against length, so the reader needs no terminator.

The range test needs care. Today a number is refused when parsed >= INT32_MAX or parsed <= INT32_MIN, so 2147483647 and -2147483648 are refused, while -2147483647 is accepted. If I compared the magnitude with INT32_MAX for both signs, I would silently refuse that last value. The limit therefore depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, with the limit itself refused in both cases.

The present code relies on strtoll saturating when a number is too long, and the saturated value then fails the range test. My reader has no saturation, so it checks the limit after each digit and gives up at once. The magnitude before each multiplication is always below the limit, so magnitude * 10 plus a digit fits easily in a long long, however many digits follow. Leading zeros do no harm, because they leave the magnitude at zero.

readCount returns the position just after the number, and 0 for a missing or refused number. Zero is safe as the failure value because a number that was read has at least one digit, so its end is at least 1. One test in normaliseDuration then covers both reasons for returning 101. That return still comes before duration is touched, as it does now.

The second awkwardness is the write lambda. It takes a printf format, three long values and a field count, so the two-field calls pass a dummy 0 and a 2. Each call also has to remember labs on the right arguments, and each is followed by its own assignment to duration.format. The format string, the count and the labs calls all describe the same thing and must agree by hand.

I want write to take the format name, such as "hm", and a list of fields. It puts a colon before each field except the first and applies labs to those later fields, so the rule about the sign stands in one place. It also sets duration.format, because the name and the fields belong together. std::initializer_list suits this, since the calls have either two or three values and the list needs no heap memory. The divisions in the 'm' and 's' cases stay as they are.

Take "-90 s" with unit 's'. Today strtoll gives -90 and numberEnd is 3; hours is 0, minutes is -1 and seconds is -30, so the call with "%ld:%ld" writes "-1:30" and the suffix makes it "-1:30 s", with format "ms". With the new code readCount returns 3 and sets value to -90, the same divisions give -1 and -30, and write produces "-1" and then ":30". The result is again "-1:30 s" with "ms". The difference is that no copy of the five characters is made first.

The room comment uses "99999" with unit 's', which is the case with the most growth. The divisions give 27, 46 and 39, so five characters become the eight of "27:46:39". The function sets aside length + 4 characters, clears the string and then fills it, so writing the fields and the rest of the text stays within storage that has already been obtained. This matters more now, because that assign is meant to be the only place where memory can run out, and I say so in its comment.

The suffix handling has one more detail. suffixLength is an int made from length - numberEnd, and append then takes it as a size again, which goes wrong once the remainder is longer than an int can hold. Since write can use text, numberEnd and length directly, I append from text + numberEnd with the size_t difference and drop both suffix variables. For a text of ordinary length the appended characters are the same.

The includes follow from this: errno is no longer used, so <cerrno> gives way to <cctype> for isspace. I also add <cstdint> for the 32-bit limits and <initializer_list> for the field list. <cstdlib> stays because of labs. The comment in the 's' case says that labs strips the sign from the other fields, so it has to name write instead. The signature is untouched, and the language modules that compare the result with 0 or keep it in an int need no change.

Tests should pin down the borders that a hand-written reader can get wrong. With unit 's', "-2147483647" must still be converted, while "2147483647", "-2147483648" and a run of thirty nines must return 101. A lone "-" and an empty text must return 101 too, and " +90" must give "1:30". Passing "3605" with a length of 3 should give "6:0", which shows that the digit past length is not read. The -1 result needs an allocator that can be made to fail, so it would be a separate test if the test program can support one.

@@ -5,11 +5,13 @@
  */
 #include "modules/polyglot/roman.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace tessivane {
@@ -42,6 +44,35 @@
         return 0;
     }
 }
+
+// Reads the whole number at the start of text into value and returns where it ends. Blanks and one
+// sign may come before the digits, as strtoll allows, but nothing at or past length is looked at.
+// Returns 0 when there are no digits or the number is not strictly between the 32-bit limits.
+size_t readCount(const char *text, size_t length, long &value) {
+    size_t n = 0;
+    while (n < length && isspace(static_cast<unsigned char>(text[n])))
+        ++n;
+    bool negative = false;
+    if (n < length && (text[n] == '-' || text[n] == '+')) {
+        negative = text[n] == '-';
+        ++n;
+    }
+    // Both limits are themselves refused, and their magnitudes differ by one.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    const size_t firstDigit = n;
+    long long magnitude = 0;
+    while (n < length && text[n] >= '0' && text[n] <= '9') {
+        magnitude = magnitude * 10 + (text[n] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (magnitude >= limit)
+            return 0;
+        ++n;
+    }
+    if (n == firstDigit)
+        return 0;
+    value = static_cast<long>(negative ? -magnitude : magnitude);
+    return n;
+}
 } // namespace
 
 size_t readRoman(const char *text, char *out) {
@@ -73,34 +104,35 @@
 int normaliseDuration(DurationText &duration, const char *text, size_t length, char unit) {
     if (!text)
         return 101;
-    // The number is read from a terminated copy, so that it cannot run past length.
-    std::string copy(text, length);
-    char *endPointer = nullptr;
-    errno = 0;
-    long long parsed = strtoll(copy.c_str(), &endPointer, 10);
-    // An overflowing number is saturated by strtoll and so fails this range test too; both 32-bit
-    // limits are themselves refused.
-    if (endPointer == copy.c_str() || parsed >= INT32_MAX || parsed <= INT32_MIN)
+    // The number is read where it stands, with no copy that could run out of memory.
+    long value = 0;
+    const size_t numberEnd = readCount(text, length, value);
+    if (numberEnd == 0)
         return 101;
-    long value = static_cast<long>(parsed);
-    size_t numberEnd = endPointer - copy.c_str();
-    const char *suffix = text + numberEnd;
-    int suffixLength = static_cast<int>(length - numberEnd);
     try {
-        // Makes room for the longest result: "99999" seconds grows by three characters, to
-        // "27:46:39".
+        // The only allocation. It makes room for the longest result, so that write() below stays
+        // within it: "99999" seconds grows by three characters, to "27:46:39".
         duration.text.assign(length + 4, '\0');
     } catch (const std::bad_alloc &) {
         return -1;
     }
     // Returns 1 and 102 leave the text empty from here on, so the caller has to read its own copy.
     duration.text.clear();
-    auto write = [&](const char *format, long a, long b, long c, int fields) {
+    // Takes one field for each letter of format, the largest unit first.
+    auto write = [&](const char *format, std::initializer_list<long> fields) {
         char buffer[64];
-        int n = fields == 3 ? snprintf(buffer, sizeof buffer, format, a, b, c)
-                            : snprintf(buffer, sizeof buffer, format, a, b);
+        size_t n = 0;
+        for (long field : fields) {
+            // Only the leading field keeps its sign.
+            if (n > 0) {
+                buffer[n++] = ':';
+                field = labs(field);
+            }
+            n += snprintf(buffer + n, sizeof buffer - n, "%ld", field);
+        }
         duration.text.assign(buffer, n);
-        duration.text.append(suffix, suffixLength);
+        duration.text.append(text + numberEnd, length - numberEnd);
+        duration.format = format;
     };
     switch (unit) {
     case 'h':
@@ -109,25 +141,22 @@
         long hours = value / 60;
         if (hours == 0)
             return 1;
-        write("%ld:%ld", hours, labs(value % 60), 0, 2);
-        duration.format = "hm";
+        write("hm", {hours, value % 60});
         return 0;
     }
     case 's': {
-        // Division truncates toward zero, so the leading field keeps the sign and labs strips it
-        // from the others: -90 gives minutes -1 and seconds -30, written "-1:30". Fields are not
-        // padded; 3605 gives "1:0:5".
+        // Division truncates toward zero, so each nonzero field has the sign of value, and write()
+        // keeps it on the leading one: -90 gives minutes -1 and seconds -30, written "-1:30".
+        // Fields are not padded; 3605 gives "1:0:5".
         long hours = value / 3600;
         long minutes = (value % 3600) / 60;
         long seconds = value % 60;
         if (hours != 0) {
-            write("%ld:%ld:%ld", hours, labs(minutes), labs(seconds), 3);
-            duration.format = "hms";
+            write("hms", {hours, minutes, seconds});
         } else if (minutes == 0) {
             return 1;
         } else {
-            write("%ld:%ld", minutes, labs(seconds), 0, 2);
-            duration.format = "ms";
+            write("ms", {minutes, seconds});
         }
         return 0;
     }
